ToolProcess in the wheels tool tests goes wrong when the tool never starts or has already ended. If fork fails, the test carries on with pid -1, so a signal goes to every process the user may signal, and the wait can pass for a normal exit. Once the end has been seen, asking for the exit status again takes a full minute, asking for the processor time throws, and a signal or handler lookup may hit an unrelated process. A failed start should fail the test with its reason. An ended tool should answer at once and consistently, and tests should cover that.

ToolProcess holds a pid from fork, and its methods use that pid without asking whether it still names a child of the test. That assumption fails in two situations: fork gives no child at all, or waitpid has already reaped the child. In both cases the pid stays in pid_ and the system calls quietly take on another meaning. I want the class to be right in both, because a fault here looks like a fault of the tool under test.

The failed start is the more dangerous one. The constructor stores the result of fork and only compares it with 0, so a result of -1 is treated as the parent's side of a successful fork. The test then carries on with pid_ equal to -1. For kill, -1 does not mean "no process": it means every process the caller is allowed to signal. A call such as send(SIGTERM) would then reach the test runner and the rest of the user's session.

The same value also misleads await. Its loop compares the result of waitpid with pid_ to find out that the child has ended. With pid_ at -1, waitpid is asked about any child, and it returns -1 when there is none. The two sides are then equal, so ended_ is set for a process that never existed. finish would next decode whatever status_ holds, which is probably its initial value of zero, so a fork that failed could pass for a tool that exited with 0.

I considered guarding against -1 in send, in await and in the destructor, but every later method would need the same care, and a test would still go on without a process to test. Throwing from the constructor is simpler. When a constructor throws, the destructor of that object does not run, so nothing can act on the bad pid. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and std::system_error carries the text for errno, so the reason for the failed fork is in the message.

The ended child is the second situation. When the loop in await reaps the child, it sets ended_ and returns false. finish starts by calling await with a condition that never holds, and it does so even when an earlier call has already seen the end. From then on waitpid has no such child and returns -1, which no longer equals the real, positive pid_. The loop therefore runs through all of its 6000 rounds, the minute that the comment on finish speaks of, before finish can give a status that was known from the start.

Take a tool run with the arguments check --numbers 12, which is bad input and exits with 2. Under the present lines the first finish returns 2 as soon as the child is reaped. A second finish also ends up with 2, because a failed waitpid leaves status_ alone, but only after the full minute. Under the new lines the first round of the second call finds ended_ already true and returns, so the same 2 comes back at once.

I put the check of ended_ inside the loop, in front of the waitpid call, rather than at the top of await. The loop header evaluates the condition first, and that order stays as it is: a condition that already holds still gives true after the child has ended. Only the pointless waiting goes away. The short-circuit of the || operator also means that waitpid is not called for a pid that is no longer ours.

cpuSeconds has a sharper failure. After the child is reaped its stat file is gone, so text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception says nothing about a process that has ended. Under the new lines the same call returns 0.0, which I think is the sensible reading for a process that no longer uses any time.

I test both ended_ and the missing parenthesis there. The first covers a reaped pid that the system has meanwhile given to another process, whose stat file would open and parse perfectly well. The second covers a stat file that cannot be read for any other reason. A caller that waits for a minimum of processor time simply sees zero and keeps waiting or gives up, which fits the way a condition inside await is used.

Pid reuse is also the reason for the checks in catches and send. While a child is unreaped, even as a zombie, its pid stays reserved, so both calls are safe. After the reaping, catches could read the caught signals of a stranger, and send could deliver a signal to one. With ended_ set, catches now gives false and send does nothing. For a living child neither of them changes.

There is one ordinary race that needs no extra code. A child may end just before send is called, while ended_ is still false. It is then a zombie whose pid is still reserved, so kill succeeds without any effect, and the next finish reads the real exit status. The flag only has to change at the moment of reaping, and that is where await sets it.

The tests should pin the values and the speed together, since the second finish already returns the right number today and is only late. The first test runs check so that it exits with 0, 1 and 2, lets await see the end, and then calls finish twice with a SIGTERM sent in between. Both calls must give the expected status and together take less than ten seconds. That limit leaves ample room for a loaded machine and is still far below the minute that a single useless wait costs.

The second test asks an ended tool for its handler, its processor time and another wait. The call to cpuSeconds is the one that throws under the present lines. The third kills a search of 600 seconds with SIGKILL right after the start and expects -1 twice within the same limit. The time matters there, because finish also gives -1 for a child that outlives the minute, and only the clock tells the two apart. It does not matter whether the signal arrives before or after exec, since the child dies either way.

I leave the failed fork without a test. Provoking it would mean lowering the process limit of the test runner, which depends on the user and the machine and could disturb other tests that run at the same time. That branch is a single comparison followed by a throw, so reading it is enough. The new code needs cerrno for errno and system_error for the exception, and both belong to the standard library. The rest relies on headers that the file already includes.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,16 @@
 public:
     // The parent returns at once holding the child's pid; the child never leaves this constructor,
     // because execv replaces it, and if exec fails it leaves through _exit(127), so it neither
-    // runs the rest of the test nor flushes stream buffers copied from the parent.
+    // runs the rest of the test nor flushes stream buffers copied from the parent. When no child
+    // can be made, the constructor throws and the test fails with the system's reason.
     ToolProcess(const std::vector<std::string>& args, const std::filesystem::path& dir)
         : outFile_(dir / "stdout.txt"), errFile_(dir / "stderr.txt") {
         pid_ = ::fork();
+        // A pid of -1 must not be kept: kill would take it for every process the user may signal,
+        // and waitpid for any child. The destructor does not run after a throw from here.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    std::string("could not fork for ") + NORVEX5_WHEELS_TOOL);
         if (pid_ == 0) {
             // The streams are redirected before exec so that everything the tool prints lands in
             // the two files, which out() and err() read once the child has ended.
@@ -76,6 +84,8 @@
 
     // Its handler for `signal` is in place (the kernel's list of caught signals says so).
     bool catches(int signal) const {
+        // A reaped child catches nothing, and its pid may by now name another process.
+        if (ended_) return false;
         // Linux only: the SigCgt line of /proc/<pid>/status is a hex mask of the signals the
         // process has a handler for, with bit signal-1 standing for each signal; for SIGINT (2) a
         // mask of 0x2 gives (2 >> 1) & 1 = 1.
@@ -95,7 +105,11 @@
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The text after ") " begins at field 3 (state); eleven reads consume fields 3 to 13,
         // which leaves utime and stime, fields 14 and 15, in clock ticks.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        // A child that was reaped has no such file any more (or its pid names another process):
+        // it uses no time, and there is no ')' to search from.
+        const std::size_t nameEnd = text.rfind(')');
+        if (ended_ || nameEnd == std::string::npos) return 0.0;
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         for (int k = 3; k <= 13; ++k) fields >> field;  // state .. cmajflt
         long long user = 0, system = 0;
@@ -111,7 +125,9 @@
         for (int k = 0; k < 6000 && !condition(); ++k) {
             // waitpid with WNOHANG returns 0 while the child runs and its pid once the child has
             // ended, storing the exit status in status_ for finish.
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            // A child reaped by an earlier call is not waited for again: waitpid would only give
+            // -1 in every round, and the loop would last its whole minute.
+            if (ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_) {
                 ended_ = true;
                 return false;
             }
@@ -121,8 +137,13 @@
         // while the child may still be running, and the destructor then kills it.
         return condition();
     }
-    void send(int signal) const { ::kill(pid_, signal); }
-    // Its exit status; -1 when it did not end by itself within a minute (it is then killed).
+    // Does nothing once the child has been reaped: the system may have given its pid to another
+    // process since.
+    void send(int signal) const {
+        if (!ended_) ::kill(pid_, signal);
+    }
+    // Its exit status; -1 when it did not end by itself within a minute (it is then killed). Once
+    // the end has been seen, a further call gives the same answer at once.
     int finish() {
         // A condition that never holds makes await a plain wait for the child's end.
         await([] { return false; });
@@ -452,6 +473,68 @@
     EXPECT_EQ(status("check --numbers 12"), 2);
     // --help alone succeeds.
     EXPECT_EQ(status("--help"), 0);
+}
+
+// The seconds by the clock that `action` takes.
+double secondsOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Far below the minute ToolProcess waits for a child that does not end, and far above what a
+// busy machine needs to answer from what is already known.
+constexpr double kAtOnce = 10.0;
+
+// ToolProcess itself: the end of the tool may be seen by await or by finish, and the status is the
+// same whoever saw it and however often it is asked for.
+TEST(WheelsToolProgram, TheStatusOfAnEndedToolIsGivenAtOnceAndAgain) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"check", data("pdo_C13-5-3_b34.res"), "--numbers", "13", "--guarantee", "3", "--if", "3"}, 0},
+        {{"check", data("pdo_C12-5-4_b79_INCOMPLETE.res"), "--numbers", "12", "--guarantee", "4", "--if", "4"}, 1},
+        {{"check", "--numbers", "12"}, 2},
+    };
+    for (const auto& c : cases) {
+        testing::ScratchDir dir;
+        ToolProcess check(c.args, dir.path());
+        // The condition never holds, so await comes back when it has reaped the child.
+        ASSERT_FALSE(check.await([] { return false; }));
+        const double seconds = secondsOf([&] {
+            EXPECT_EQ(check.finish(), c.status) << check.err();
+            // A signal after the end changes nothing.
+            check.send(SIGTERM);
+            EXPECT_EQ(check.finish(), c.status) << check.err();
+        });
+        EXPECT_LT(seconds, kAtOnce) << "status " << c.status;
+    }
+}
+
+TEST(WheelsToolProgram, AnEndedToolHasNoHandlerAndUsesNoTime) {
+    testing::ScratchDir dir;
+    ToolProcess check({"check", "--numbers", "12"}, dir.path());
+    ASSERT_EQ(check.finish(), 2) << check.err();
+    EXPECT_FALSE(check.catches(SIGINT));
+    EXPECT_EQ(check.cpuSeconds(), 0.0);
+    // Waiting for something an ended tool can no longer do gives up at once.
+    const double seconds =
+        secondsOf([&] { EXPECT_FALSE(check.await([&] { return check.catches(SIGINT); })); });
+    EXPECT_LT(seconds, kAtOnce);
+}
+
+// -1 also stands for a tool that outlived the minute; the time tells the two apart.
+TEST(WheelsToolProgram, AToolKilledByASignalReadsAsMinusOneWithoutTheWait) {
+    testing::ScratchDir dir;
+    ToolProcess generate({"generate", "--numbers", "12", "--guarantee", "3", "--if", "3", "--seconds", "600"},
+                         dir.path());
+    generate.send(SIGKILL);
+    const double seconds = secondsOf([&] {
+        EXPECT_EQ(generate.finish(), -1);
+        EXPECT_EQ(generate.finish(), -1);
+    });
+    EXPECT_LT(seconds, kAtOnce);
 }
 
 // What generate writes, check reads as it stands: the separator and the header lines are taken
